The audio component tests leave several controls that a script uses on a sounding source or mixer untested. No case sets a source's own volume or mute, resumes with UnPause, gives a playing source another clip, clears a mixer value set by script, or drives a group through a parameter exposed under another name. A regression in any of these would reach the game unnoticed. Please cover them through whole engine frames, checking both what is heard and what the source or mixer reports. The existing checks should stay as they are.

These tests drive the audio components through engine frames and then read back the spectrum, the playback time and the playing state. They already cover starting, pausing, stopping and snapshots, but some of the controls in the public interface are never called. A source's `volume` and `mute` are plain fields, `UnPause`, `ClearFloat` and `ExposeVolume` are public functions, and `SetClip` promises that a different clip stops the source. None of these promises is pinned down while a sound is running.

What these controls have in common is that they change a sound in mid-play, and most of them can be taken back afterwards. That is where a mistake hides easily: muting might stop the voice instead of silencing it, or a cleared override might leave the old value behind. I therefore want each case to check the return as well as the change, wherever the control has one.

The present cases index the spectrum by hand, so 1500 Hz is `Spectrum()[4]` and 6000 Hz is `Spectrum()[16]`. The new cases listen for up to three tones at once, and bare indices would make them hard to follow. I add a small fixture helper, `BinLevel`, which divides the frequency by 375 and rounds. It gives bin 4 for 1500, bin 8 for 3000 and bin 16 for 6000, which are the indices that a reader would otherwise work out.

I leave the existing index reads alone. Converting them would touch many lines without making any check stronger. I also do not reach for `ToneLevel` from the test utilities, because it measures a buffer of samples, while these cases should read what the game itself reads through the listener.

Timing decides the expected values. What the game reads back lags the rendering by one frame, and each frame lasts 25 ms. A source that has played for four frames since its start therefore reports 0.075 s, and after twelve frames it reports 0.275 s. The existing pause case already relies on this: it resumes from 0.2 s, steps four frames and expects 0.275 s.

For `UnPause` I extend that same case, since it already has a source that was paused and resumed through `Play`. When the time reads 0.275 s, the fourth frame is rendered but not yet read back. Pausing there and stepping four more frames must therefore settle at 0.3 s, not at 0.275 s. After `UnPause` and another four frames, three of them are readable, so the time must be 0.375 s and the tone back at 0.25.

At present that case goes straight from 0.275 s to `Stop`, so an `UnPause` that did nothing would pass. With the new checks the same source would still read 0.3 s and report that it is not playing, and the case would fail. The closing `Stop` checks follow as before and still expect zero time. I do not check `UnPause` on a source that was never paused, because the interface says nothing about that.

Volume and mute get a case of their own with two sources, one at 1500 Hz and one at 3000 Hz. Setting `volume` to 0.5 on the first must halve its reading from 0.25 to 0.125, while the second stays at 0.25. The second source matters because a setting applied to the whole output would also halve the first tone, and a single source could not tell the difference.

Muting must silence the first source without stopping it. After twelve frames in total I expect silence in its bin, `isPlaying()` still true and a time of 0.275 s. Once it is unmuted, the reading has to return to 0.125 rather than 0.25, which shows that mute and volume are kept apart. Its time must also match the other source's, since both started in the same frame. I allow four frames after each change, so the mixer's glide is well past before the spectrum is read.

The same case ends with a one-shot. The interface says that a one-shot plays at the source's volume times its own scale, so a 6000 Hz tone at scale 0.5 from a source at volume 0.5 must read 0.0625. I set the volume before starting the one-shot and make no claim about changing the volume of one that is already sounding.

For `SetClip` there are two sides. Handing the playing source the clip it already has must not interrupt it, so after eight frames the time is 0.175 s and the tone is still there. Handing it a different clip must stop it at once, leave both bins silent until the next `Play`, and then sound only the new tone. Four frames into that new playback the time must be 0.075 s, which shows that it starts from the beginning instead of from the old clip's position.

The snapshot case ends with the Sfx group held at half volume by a script value, reading 0.125 in bin 16, and with the music at a listener level of 0.5. Nothing there hands the value back. I call `ClearFloat("Sfx")` and expect 0 dB and a reading of 0.25. An unknown parameter should be refused, which probably follows the same name lookup that `SetFloat` and `GetFloat` use.

A return to 0 dB alone would also be seen if clearing merely reset the volume, so I go one step further. A new snapshot that silences Sfx must now take effect, which it could not do if the override were still in force. The music must keep reading 0.125 throughout, because the new snapshot captures its current volume and listener levels are not part of snapshots.

The exposed parameter fits the mixer case that already plays through the lobby group. Exposing that group as "LobbyVolume" and setting it to -6.0206 dB must bring 0.25 down to 0.125, and clearing it must bring 0.25 back. I use a name different from the group's so that finding the group by its own name cannot satisfy the check. I put this before the parent is muted, so that the existing check on routing through the parent still starts from full level. The tones last two seconds and each of these stretches is far shorter, so no source that is not looping can run out midway.

@@ -44,6 +44,11 @@
         s->playOnAwake = false;
         s->SetClip(clip);
         return s;
+    }
+    // The spectrum's reading for a tone of `hz`, which must sit on a bin centre (see Tone).
+    float BinLevel(double hz) {
+        const auto bin = static_cast<size_t>(std::lround(hz / 375.0));
+        return Spectrum().at(bin);
     }
     std::vector<float> Spectrum() {
         std::vector<float> s(64);
@@ -113,6 +118,17 @@
     Step(4);
     EXPECT_TRUE(s->isPlaying());
     EXPECT_NEAR(s->time(), 0.275f, 1e-4f);
+    // UnPause goes on from the held place just the same.
+    s->Pause();
+    Step(4);
+    EXPECT_FALSE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.3f, 1e-4f);
+    EXPECT_LT(BinLevel(1500), 1e-4f);
+    s->UnPause();
+    Step(4);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.375f, 1e-4f);
+    EXPECT_NEAR(BinLevel(1500), 0.25f, 0.01f);
     s->Stop();
     EXPECT_FALSE(s->isPlaying());
     EXPECT_FLOAT_EQ(s->time(), 0.0f);
@@ -169,6 +185,20 @@
     Step(2);
     EXPECT_NEAR(Spectrum()[4], 0.125f, 0.005f);
     EXPECT_NEAR(Spectrum()[16], 0.125f, 0.005f) << "the other group keeps its own";
+
+    // Cleared, the parameter is the snapshots' again: 0 dB here, then silent under a new one.
+    EXPECT_TRUE(mixer->ClearFloat("Sfx"));
+    EXPECT_FALSE(mixer->ClearFloat("NoSuchParameter"));
+    Step(2);
+    ASSERT_TRUE(mixer->GetFloat("Sfx", dB));
+    EXPECT_NEAR(dB, 0.0f, 1e-4f);
+    EXPECT_NEAR(BinLevel(6000), 0.25f, 0.01f);
+    auto noSfx = mixer->AddSnapshot("NoSfx");
+    ASSERT_TRUE(noSfx->SetFloat("Sfx", -80.0f));
+    noSfx->TransitionTo(0.0f);
+    Step(2);
+    EXPECT_LT(BinLevel(6000), 1e-4f);
+    EXPECT_NEAR(BinLevel(1500), 0.125f, 0.005f) << "the music keeps its volume and level";
 }
 
 TEST_F(AudioComponents, MixersLoadByPathAndGroupsMatchByPath) {
@@ -187,6 +217,14 @@
     s->Play();
     Step(2);
     EXPECT_NEAR(Spectrum()[4], 0.25f, 0.01f);
+    // An added group takes a script's volume under the name it is exposed by.
+    ASSERT_TRUE(mixer->ExposeVolume("LobbyVolume", lobby));
+    EXPECT_TRUE(mixer->SetFloat("LobbyVolume", -6.0206f));
+    Step(2);
+    EXPECT_NEAR(BinLevel(1500), 0.125f, 0.005f);
+    EXPECT_TRUE(mixer->ClearFloat("LobbyVolume"));
+    Step(2);
+    EXPECT_NEAR(BinLevel(1500), 0.25f, 0.01f);
     mixer->SetFloat("Music", -80.0f);
     Step(2);
     EXPECT_LT(Spectrum()[4], 1e-4f);
@@ -223,6 +261,34 @@
     EXPECT_NEAR(Spectrum()[16], 0.25f, 0.02f);
 }
 
+TEST_F(AudioComponents, SourceVolumeAndMuteActOnThatSourceWhileItPlays) {
+    AudioSource* s = MakeSource(Tone(1500), "Changed");
+    AudioSource* other = MakeSource(Tone(3000), "Other");
+    s->Play();
+    other->Play();
+    Step(4);
+    EXPECT_NEAR(BinLevel(1500), 0.25f, 0.01f);
+    s->volume = 0.5f;
+    Step(4);
+    EXPECT_NEAR(BinLevel(1500), 0.125f, 0.005f);
+    EXPECT_NEAR(BinLevel(3000), 0.25f, 0.01f);
+    // Muted, it keeps running silently and comes back at its own volume.
+    s->mute = true;
+    Step(4);
+    EXPECT_LT(BinLevel(1500), 1e-4f);
+    EXPECT_NEAR(BinLevel(3000), 0.25f, 0.01f);
+    EXPECT_TRUE(s->isPlaying());
+    EXPECT_NEAR(s->time(), 0.275f, 1e-4f);
+    s->mute = false;
+    Step(4);
+    EXPECT_NEAR(BinLevel(1500), 0.125f, 0.005f);
+    EXPECT_NEAR(s->time(), other->time(), 1e-6f);
+    // A one-shot sounds at the source's volume times its own scale.
+    s->PlayOneShot(Tone(6000, 0.5), 0.5f);
+    Step(2);
+    EXPECT_NEAR(BinLevel(6000), 0.0625f, 0.005f);
+}
+
 TEST_F(AudioComponents, ListenerVolumeAndPauseActOnEverything) {
     AudioSource* s = MakeSource(Tone(1500));
     s->Play();
@@ -281,6 +347,32 @@
     s->playOnAwake = true;
     s->gameObject()->SetActive(true);
     EXPECT_TRUE(s->isPlaying());
+}
+
+TEST_F(AudioComponents, ADifferentClipStopsTheSourceAndTheSameOneDoesNot) {
+    auto first = Tone(1500);
+    auto second = Tone(3000);
+    AudioSource* s = MakeSource(first);
+    s->Play();
+    Step(4);
+    s->SetClip(first);
+    EXPECT_TRUE(s->isPlaying());
+    Step(4);
+    EXPECT_NEAR(s->time(), 0.175f, 1e-4f);
+    EXPECT_NEAR(BinLevel(1500), 0.25f, 0.01f);
+
+    s->SetClip(second);
+    EXPECT_EQ(s->clip(), second);
+    EXPECT_FALSE(s->isPlaying());
+    Step(2);
+    EXPECT_LT(BinLevel(1500), 1e-4f);
+    EXPECT_LT(BinLevel(3000), 1e-4f);
+    // The next Play starts the new clip from its beginning.
+    s->Play();
+    Step(4);
+    EXPECT_NEAR(s->time(), 0.075f, 1e-4f);
+    EXPECT_LT(BinLevel(1500), 1e-4f);
+    EXPECT_NEAR(BinLevel(3000), 0.25f, 0.01f);
 }
 
 TEST_F(AudioComponents, DestroyedSourceFallsSilent) {
